The test for unowned catalog items checks both sides of the level limit but only the passing side of the price. A garage that offers an item the player cannot quite afford would go unnoticed. Check what being one coin short brings up.

The loop sets coins to c.price and the level to c.level, and its comment says that both limits include their own value. Only the level is then tried from the other side, where the notice showing tankuang_2_11.png is expected and the buy barcode stays at -7. The coins are never put below c.price, so the price limit is pinned from one side only. If the coin comparison disappeared or let a slightly smaller sum through, these checks would still pass.

I want a third step for each case, with c.price - 1 coins and the level back at c.level. The level has to be restored because the preceding step leaves it one too low, and the level notice could then hide what the coins do. One coin less is the closest failing value, so it also catches a limit that is off by one, which zero coins would not. Keeping the step in this loop reuses the table's prices and levels, so a separate test would only repeat those rows.

For color62, the present steps use 500 coins at level 17 and then 500 coins at level 16. The new step uses 499 coins at level 17 and expects getShortfallSlot() to be filled, getOfferSlot() to be empty and the coins to remain 499. For color88, it is 2599 coins at level 19. GameScene keeps the shortfall dialog in a slot separate from the one shared by the confirmation and the level notice, so the two slots tell the outcomes apart. I also expect the shortfall slot to be empty in the level step, because the coins suffice there.

Each step needs its own runGarage(), so that no dialog from the step before is still in a slot. I make no claim about the buy barcode after a shortfall, since whether the handler records the item before it compares coins still has to be checked. The comment on the limits should name the 499-coin outcome alongside the other two.

@@ -133,8 +133,8 @@
         SCOPED_TRACE(c.name);
         data()->setCarNum(c.car);
         // Coins and level are set to exactly what the row asks for, so both limits include their
-        // own value. For color62, 500 coins at level 17 get the offer, while level 16 gets the
-        // notice.
+        // own value. For color62, 500 coins at level 17 get the offer, level 16 gets the level
+        // notice, and 499 coins get the shortfall dialog.
         data()->setTotalMoney(c.price);
         data()->setLevelNum(c.level);
         GameScene* g = runGarage();
@@ -154,6 +154,17 @@
         press(g, c.tab, c.name);
         EXPECT_NE(findIn(g->getOfferSlot(), "tankuang_2_11.png"), nullptr);
         EXPECT_EQ(data()->getBuyBarcode(), -7);
+        // The coins suffice here, so only the level is complained about.
+        EXPECT_EQ(g->getShortfallSlot(), nullptr);
+        // One coin short, with the level high enough again: the shortfall dialog instead of the
+        // offer, and the coins stay as they are.
+        data()->setTotalMoney(c.price - 1);
+        data()->setLevelNum(c.level);
+        g = runGarage();
+        press(g, c.tab, c.name);
+        EXPECT_NE(g->getShortfallSlot(), nullptr);
+        EXPECT_EQ(g->getOfferSlot(), nullptr);
+        EXPECT_EQ(data()->getTotalMoney(), c.price - 1);
     }
 }
 
